The ProcessEvents benchmark shows that triggers in other quadrants do not slow a call down, but it says nothing about the triggers the player is actually near. With a single population in the player's quadrant, nobody can tell the fixed cost of a call from the cost of testing one trigger, or see whether that test gets dearer as the quadrant fills. Please measure both and report them in the summary, with a verdict on the growth. The figures depend on the number of triggers, so a run should also fail if its table does not hold what was asked for. The existing comparison stays as it is.

The benchmark has one variable today, the `elsewhere` argument of `RunProcessEvents`. `FillTable` always puts `kNearTriggers` entries, which is 100, into the player's quadrant, and the two registered functions differ only in passing 0 or `kElsewhereTriggers` for the rest. The summary therefore answers one question: whether 100000 triggers in other quadrants change the time of a call. That question deserves its limit of 1.2, but it is only half of what the cost of a call depends on.

The other half is the player's own quadrant. A time for 100 nearby triggers mixes the fixed work of a call, such as the clock read and the look at the empty timed and pending lists, with 100 distance tests. One sample cannot separate the two. If the walk over the quadrant became quadratic, for instance because each step looked its position up again from the head, both existing runs would slow down together and their ratio would stay near 1. The verdict would still be good although a crowded area of a level had become expensive.

Two more measurements are enough to separate the parts. The first is a call without a player: `ProcessEvents` is declared to test no quadrant when its entity is null, while it still handles timed and armed triggers, so its time is the fixed cost. The second is a call with 1000 triggers in the player's quadrant. Subtracting the fixed cost from each call with a player and dividing by the number of nearby triggers gives a cost per trigger at two populations, and the ratio of those two costs shows whether the walk stays linear.

I consider `SetItemsProcessed` together with the `PerItem` accessor of `Timings`, since that would avoid the arithmetic here. It would, however, leave the fixed cost inside both figures, and it weighs ten times more per trigger in the small run. Suppose the fixed cost is 100 ns, a call with 100 triggers takes 400 ns, and each trigger costs twice as much in the crowded quadrant, so that a call there takes 6100 ns. Plain division gives 4 ns and 6.1 ns, a ratio of about 1.5. With the fixed cost taken out, the figures are 3 ns and 6 ns, and the ratio is the true 2.

The same kind of made-up numbers shows what the summary gains. Take 40 ns without a player, 340 ns with 100 triggers and 30040 ns with 1000. The present code has no run for the first or the last figure, so it can report only the 340 ns and its comparison with triggers elsewhere. The new summary gives 3 ns per trigger among 100 and 30 ns among 1000, a ratio of 10 that clearly misses the limit. If the crowded call took 3040 ns instead, both costs would be 3 ns and the ratio would be 1.

For the limit I choose 1.5 rather than the 1.2 of the existing comparison. A list node holds a whole trigger record plus two links, roughly a hundred bytes, so 1000 of them take about 100 KB, which probably no longer fits the first-level data cache of many machines. Some growth per trigger is therefore expected even from a perfectly linear walk. A real change in complexity between 100 and 1000 entries would show as a factor close to 10, so 1.5 still catches it easily.

The measuring loop should stay identical in all runs. I keep one `RunProcessEvents` and give it the nearby count and a flag for passing the player. The player is spawned either way, and the pointer handed to `ProcessEvents` is chosen before the loop, so no choice is timed. It also means that the existing check for exactly one entity in the registry holds unchanged for the run without a player.

Dividing by a trigger count makes that count matter more than before. `AddTail` returns 0 when the pool gets no memory, and `FillTable` ignores the result, so a short table would pass unnoticed and make each trigger look too cheap. After the loop I compare `GetTriggerCount` with the number asked for and mark the run as failed when they differ. This covers the two existing runs as well. It relies on `ResetLevel` emptying the table between runs, which the present runs probably need already, because the same function is entered several times.

The command line can select a subset of the benchmarks, and `PerIteration` returns 0 for a function that did not run. The subtraction would then produce nonsense, for example a negative cost when only the run without a player is selected. The new part of the summary is therefore printed only when the fixed cost is above 0 and both calls with a player took longer than it. The existing line and ratio come first and print as they do now.

Two comments need attention. The opening description has to explain the additional runs and their limit, and the one on `OutOfReachTrigger` says that the trigger is tested on every call, which is no longer true without a player. There is no separate test to write, since the file is itself the check. What should be confirmed by running it is that all four functions finish without an error, that the ratio per trigger stays within 1.5 on an ordinary machine, and that a filter selecting a single function leaves the new figures out.

@@ -4,6 +4,11 @@
 // work: the clock read, the empty timed and pending lists, the player's quadrant and the
 // distance test of its 100 triggers. The cost must not grow with triggers elsewhere: the
 // second time over the first should stay at most 1.2.
+//
+// Two more runs split the per-call work: a call without a player, which tests no quadrant and
+// so takes only the fixed cost, and a call with 1000 triggers in the player's quadrant. With
+// the fixed cost taken out, the time per trigger among 1000 over that among 100 should stay
+// at most 1.5: the walk is linear, with some allowance for the larger list's cache misses.
 
 #include "engine/engine.h"
 #include "engine/globals.h"
@@ -26,9 +31,10 @@
 constexpr DWORD kPlayerQuadrant = 42; // the origin of a 256-unit world
 constexpr int kNearTriggers = 100;
 constexpr int kElsewhereTriggers = 100000;
+constexpr int kCrowdedTriggers = 1000;
 
 // A zero-delay proximity trigger with a radius of 1 at a corner of the player's quadrant:
-// tested on every call, never qualifying.
+// tested on every call that is given the player, never qualifying.
 tagGAME_TRIGGER OutOfReachTrigger() {
     tagGAME_TRIGGER trigger;
     std::memset(&trigger, 0, sizeof trigger);
@@ -39,9 +45,9 @@
     return trigger;
 }
 
-void FillTable(int elsewhere) {
+void FillTable(int nearby, int elsewhere) {
     const tagGAME_TRIGGER trigger = OutOfReachTrigger();
-    for (int i = 0; i < kNearTriggers; ++i) {
+    for (int i = 0; i < nearby; ++i) {
         g_eventManager.GetTriggerList(kPlayerQuadrant)->AddTail(trigger);
     }
     for (int i = 0; i < elsewhere; ++i) {
@@ -51,33 +57,54 @@
     }
 }
 
-void RunProcessEvents(benchmark::State& state, int elsewhere) {
+// Times calls with nearby triggers in the player's quadrant and elsewhere more in the others.
+// Without passPlayer the calls get no entity and test no quadrant.
+void RunProcessEvents(benchmark::State& state, int nearby, int elsewhere, bool passPlayer) {
     ResetLevel();
     vgInitialiseWorldSize(256.0f);
     CBaseEntity* player = vgSpawnParentEntity();
     player->m_dwID = 1;
     player->SetWorldPosition(D3DVECTOR(1.0f, 1.0f, 1.0f));
-    FillTable(elsewhere);
+    FillTable(nearby, elsewhere);
+    CBaseEntity* entity = passPlayer ? player : nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g_eventManager.ProcessEvents(player));
+        benchmark::DoNotOptimize(g_eventManager.ProcessEvents(entity));
     }
-    state.counters["triggers"] = static_cast<double>(kNearTriggers + elsewhere);
+    const DWORD triggers = static_cast<DWORD>(nearby + elsewhere);
+    state.counters["triggers"] = static_cast<double>(triggers);
     if (vgGetEntityList()->GetCount() != 1) {
         state.SkipWithError("a trigger fired: the measurement is not the per-call scan");
+    } else if (g_eventManager.GetTriggerCount() != triggers) {
+        state.SkipWithError("the table does not hold the triggers asked for");
     }
     ResetLevel();
 }
 
 void BM_ProcessEventsPlayerQuadrantOnly(benchmark::State& state) {
-    RunProcessEvents(state, 0);
+    RunProcessEvents(state, kNearTriggers, 0, true);
 }
 
 void BM_ProcessEventsWithTriggersElsewhere(benchmark::State& state) {
-    RunProcessEvents(state, kElsewhereTriggers);
+    RunProcessEvents(state, kNearTriggers, kElsewhereTriggers, true);
+}
+
+void BM_ProcessEventsWithoutPlayer(benchmark::State& state) {
+    RunProcessEvents(state, kNearTriggers, 0, false);
+}
+
+void BM_ProcessEventsCrowdedQuadrant(benchmark::State& state) {
+    RunProcessEvents(state, kCrowdedTriggers, 0, true);
 }
 
 BENCHMARK(BM_ProcessEventsPlayerQuadrantOnly);
 BENCHMARK(BM_ProcessEventsWithTriggersElsewhere);
+BENCHMARK(BM_ProcessEventsWithoutPlayer);
+BENCHMARK(BM_ProcessEventsCrowdedQuadrant);
+
+// The time one trigger of the player's quadrant adds to a call.
+double PerTrigger(double perCall, double fixedCost, int triggers) {
+    return (perCall - fixedCost) / triggers;
+}
 
 } // namespace
 
@@ -88,5 +115,17 @@
         std::printf("per call: %.0f ns with %d triggers, %.0f ns with %d more elsewhere\n",
                     nearOnly, kNearTriggers, withElsewhere, kElsewhereTriggers);
         benchkit::PrintRatio("elsewhere / near-only", withElsewhere, nearOnly, 1.2);
+
+        double fixedCost = timings.PerIteration("BM_ProcessEventsWithoutPlayer");
+        double crowded = timings.PerIteration("BM_ProcessEventsCrowdedQuadrant");
+        // A function the command line left out reads as 0; the split needs all three.
+        if (fixedCost <= 0 || nearOnly <= fixedCost || crowded <= fixedCost) {
+            return;
+        }
+        double amongNear = PerTrigger(nearOnly, fixedCost, kNearTriggers);
+        double amongCrowded = PerTrigger(crowded, fixedCost, kCrowdedTriggers);
+        std::printf("fixed cost: %.0f ns; per trigger: %.2f ns among %d, %.2f ns among %d\n",
+                    fixedCost, amongNear, kNearTriggers, amongCrowded, kCrowdedTriggers);
+        benchkit::PrintRatio("per trigger, crowded / near-only", amongCrowded, amongNear, 1.5);
     });
 }
